Let an administrator turn the update check off for a whole machine. Today the opt-out marker counts only in the user's own application data folder, so it has to be placed once per account, and an account without a usable home folder has no way to opt out. The same marker in the application's folder under a system-wide XDG configuration directory should also turn the default check off, with no request sent and the usual not-available answer. Users cannot override it. Where no such marker exists, checks should behave as they do now.

The opt-out is a file-system marker: marker_present asks whether anything exists under NO_UPDATE_CHECK_MARKER in one folder, and check_for_update tests that before it calls fetch_json. The mechanism is sound, because a present marker means that no request goes out. What is narrow is where the folder comes from. default_check_inputs sets inputs.data_dir to platform::app_data_dir() and to nothing else, so the marker is only ever looked for in the folder of the current user.

That has two consequences. Someone who runs a shared machine, or builds an image for many machines, has to create the marker in every account, including accounts that do not exist yet. Also, app_data_dir gives no folder when there is no usable HOME. The condition in check_for_update then fails on its first half, so the request is sent, and no marker anywhere can prevent it.

The platform already has a place for machine-wide settings. The user's folder follows XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS, a colon-separated list of system configuration directories that defaults to /etc/xdg when it is unset or empty. Using that list with the same marker name and the same PACKAGE_NAME subfolder means that an administrator has no second convention to learn. An environment variable of our own as a switch would be less reliable, because programs started from a desktop entry may not get what a login shell exports.

The main design question is where the lookup belongs. Putting it into check_for_update would make that function read the environment as well as its CheckInputs, although the purpose of CheckInputs is to say where the marker may be. A test that passes explicit inputs and expects an offer would then depend on what is installed under /etc. I therefore want the lookup in default_check_inputs, which already turns the environment into inputs. These are the inputs that update_check uses, so the command that answers with update_check gets the new behaviour without a change of its own.

CheckInputs has room for a single folder, and other code builds that struct, so I do not want to turn the field into a list. One folder is enough, because the check only needs to know one place where the marker is. default_check_inputs keeps the user's folder unless that folder lacks the marker and a system folder has it. In that case the system folder takes its place. Once a system marker is found, the contents of the user's folder can no longer change the answer, so nothing is lost by the replacement.

Testing the user's folder first has a small benefit: a user who has opted out gets the same inputs as today, and the system directories are not examined at all. The cost is that the marker is tested once while the inputs are made and again in check_for_update. That second test is a single symlink_status call, and I prefer it to a separate flag that would have to be passed along beside the folder.

Parsing the list needs some care. The specification says that relative entries are to be ignored, which also fits the way XDG_CONFIG_HOME is only honoured when it is absolute. A relative entry would otherwise make the opt-out depend on the working directory. Empty entries, from a doubled colon, produce an empty path, which is not absolute, so the same test drops them. If the variable is set but holds only relative entries, no system folder remains. I do not fall back to /etc/xdg then, because the default is meant for an unset or empty variable.

Take a machine where XDG_CONFIG_DIRS is unset, the marker exists in the application's folder under /etc/xdg, and the user's folder has no marker. Under the present lines data_dir is the user's folder, marker_present gives false, and fetch_json is called. With the change, user_opted_out is false, system_dir_with_marker returns the folder under /etc/xdg, and data_dir becomes that folder. check_for_update then finds the marker and returns the not-available result, {"available":false,"current":"0.1.1"}, before any fetch.

As a second example, let XDG_CONFIG_DIRS be "conf:/opt/xdg::/etc/xdg". Today its value makes no difference to data_dir, which comes from app_data_dir alone. With the change, "conf" and the empty entry are skipped, and two candidates remain in list order: the PACKAGE_NAME folder under /opt/xdg, then the one under /etc/xdg. If only the second holds the marker, that one becomes data_dir. If neither does, data_dir stays what app_data_dir gave, including the case where it gave none.

The system marker follows the existing rule that anything at the name counts, since it goes through the same marker_present. A dangling link or an empty folder under /etc/xdg therefore turns the check off too. There is deliberately no way for a user to switch the check back on: the marker only expresses "off", and a negative marker would be a new concept with its own precedence rules. Opening an update page is a separate call, and I leave it alone.

A test should go through default_check_inputs and then point the endpoint at a local server, because the not-available text is also what a failed fetch gives and so proves little by itself. With XDG_CONFIG_DIRS aimed at a temporary directory that holds the marker, the server should see no request. Without the marker, the offer should come back. Further cases worth pinning down are a marker in the second directory of the list, a relative entry that is ignored, no usable HOME together with a system marker, and a user marker that leaves data_dir at the user's folder.

Two things remain to be looked at. Existing tests that start from the default inputs will now also consult the real /etc/xdg of the build machine, which is probably harmless because a marker there is unlikely, but setting the variable in those tests would make them independent of it. The declaration of default_check_inputs also describes the folder as this user's data folder, and that wording deserves a follow-up in the header. The comments beside the code I touch should mention both places from the start.

@@ -2,14 +2,17 @@
  * Asks the update endpoint whether a newer version is offered and answers in compact JSON, and
  * opens the offered page in the browser on request. A check looks for the opt-out marker, fetches
  * the reply and reduces it to an offer or the not-available result, which also stands for each
- * failure on the way. Opening is a separate call that tests its page afresh and relies on no
- * earlier check.
+ * failure on the way. The marker may be the user's own or, for the default inputs, one that an
+ * administrator put into a system-wide configuration folder. Opening is a separate call that
+ * tests its page afresh and relies on no earlier check.
  */
 #include "update/update.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -20,6 +23,12 @@
 namespace tarnwick::update {
 namespace {
 
+// The variable that lists the system-wide configuration folders, separated by colons, and the
+// list that counts when it is unset or empty. Both come from the XDG base directory
+// specification, as `XDG_CONFIG_HOME` does for the user's own folder.
+constexpr const char* SYSTEM_CONFIG_DIRS_VARIABLE = "XDG_CONFIG_DIRS";
+constexpr const char* DEFAULT_SYSTEM_CONFIG_DIRS = "/etc/xdg";
+
 // The ordered JSON type keeps members in the order they are added; the plain one would sort them
 // by name.
 std::string not_available() {
@@ -29,11 +38,42 @@
   return result.dump();
 }
 
+// The application's folder under each absolute folder in `list`, in the order of the list.
+// Relative entries are ignored, as the specification asks: they would make the answer depend on
+// the working directory. An empty entry, left by a doubled or trailing colon, is not absolute
+// either.
+std::vector<std::filesystem::path> application_dirs_in(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::filesystem::path base(list.substr(0, colon));
+    if (base.is_absolute()) dirs.push_back(base / PACKAGE_NAME);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The application's system-wide folders, whether they exist or not.
+std::vector<std::filesystem::path> system_data_dirs() {
+  const char* const value = std::getenv(SYSTEM_CONFIG_DIRS_VARIABLE);
+  const bool given = value != nullptr && *value != '\0';
+  return application_dirs_in(given ? value : DEFAULT_SYSTEM_CONFIG_DIRS);
+}
+
 bool marker_present(const std::filesystem::path& data_dir) {
   std::error_code ec;
   // A dangling link or an empty folder counts: anything at that name.
   return std::filesystem::exists(
       std::filesystem::symlink_status(data_dir / NO_UPDATE_CHECK_MARKER, ec));
+}
+
+// The first system-wide folder that holds the marker, or none when no such folder does. One is
+// enough: the marker only ever says "off", so the folders cannot contradict each other.
+std::optional<std::filesystem::path> system_dir_with_marker() {
+  for (const std::filesystem::path& dir : system_data_dirs())
+    if (marker_present(dir)) return dir;
+  return std::nullopt;
 }
 
 // A missing member, one of another type and an empty string all give the same empty text; testing
@@ -61,6 +101,12 @@
 CheckInputs default_check_inputs() {
   CheckInputs inputs;
   inputs.data_dir = platform::app_data_dir();
+  // The inputs have room for one folder, so a system-wide one takes the place of the user's only
+  // when it holds the marker and the user's does not. This also works without a user's folder.
+  const bool user_opted_out = inputs.data_dir && marker_present(*inputs.data_dir);
+  if (!user_opted_out) {
+    if (const auto system_dir = system_dir_with_marker()) inputs.data_dir = *system_dir;
+  }
   return inputs;
 }
 
@@ -92,7 +138,8 @@
 }
 
 std::string check_for_update(const CheckInputs& inputs) {
-  // Tested before the fetch, so with the marker present no request goes out.
+  // Tested before the fetch, so with the marker present no request goes out. Only the folder in
+  // the inputs counts here; `default_check_inputs` chooses between the user's and the system's.
   if (inputs.data_dir && marker_present(*inputs.data_dir)) return not_available();
 
   return check_result_for_reply(fetch_json(inputs.endpoint, inputs.limits));
